A click's handler can stop in the middle, for a message box or another wait, and the web front end then confuses that click with whatever it serves meanwhile. After an answered box or a tick, a refusal of the click is no longer told to the page. A soft click silences other events' handlers, and a second soft click during the wait makes the rest of the first one audible.

What is served during a wait should leave the waiting click untouched, and the click should not affect it. The same goes for Hidden. Next may hand ticks to Platform::Enter itself, as its contract allows.

Two members describe the click being handled. clicked_ is the control that Refused tells the page about, and softly_ silences PlayWave and Refused while a soft click runs. Both are single values, set as if only one handler could be under way. That isn't so: a handler can show a message box, open a modal form or let events through, and each of these waits ends up in Next while the handler is still on the stack.

The simplest failure needs nothing but a message box. Entered clears clicked_ for every event whose kind isn't Click, and that includes Answer. An answer has no handler of its own, though. It returns control to the handler that asked, and that handler may well go on to refuse the click. By then Refused finds clicked_ null and returns without saying anything.

Take a click on control 4100 whose handler asks a question and calls Refused after the answer. Today clicked_ is 4100's control when the box appears, the line "answer 0" comes back as an Answer event, Entered sets clicked_ to null, and the page hears nothing of the refusal. With the new lines Entered leaves clicked_ alone for an answer, so the page gets "refused" with id 4100.

Ticks and other input are the harder case, because they do have handlers of their own. A tick served while 4100's handler waits clears clicked_, and nothing brings it back. A click on 4101 in the same wait puts its own control there, so a later refusal by the first handler would be shown on 4101. Clearing is right while the other handler runs, but the old value has to return afterwards.

softly_ goes wrong in both directions. The soft branch of Do sets it to true, calls player::Click and sets it to false. If that click waits, everything served during the wait runs with softly_ still true, so a timer's sound or an ordinary click's refusal is swallowed. If the line served is itself a "softly", its branch ends by setting softly_ to false, and the outer soft click carries on audibly although it isn't finished.

The natural boundary is Next. Take and Do run inside it, so a deed from the page is completely carried out before Next returns. If Next puts both members aside on entry and puts them back on every way out, each nested event starts clean and the waiting click continues as it was. For the soft case this gives false during the wait and true again after it, whatever a nested soft click did in between. Do can keep its plain assignments, since Next restores the outer value afterwards.

Next has several returns, so I use a small class whose destructor does the restoring instead of repeating assignments before each return. It lives in the unnamed namespace and takes references to the two members, which means that the class declaration in the header stays as it is. It is a template over the type of windows_ only because Window is a private type that the helper can't name.

The tick needs one more step. At present Next returns an event of kind Tick, and its handler runs only after Next is left, when the destructor has already restored the click. Entered would then clear clicked_ for good, and softly_ would be true during the tick. So Next passes the tick to platform.Enter itself and returns an empty event. The contract of Border::Next permits exactly this: it may give the event, or hand it to Platform::Enter and return early, and None means that what came was handed over already.

The alternative is to key the saved state by the number of waits under way, which Platform can report. That would need a stack as a new member, and cleaning it up lazily whenever PlayWave, Refused or Entered is called. Scoping the state to the call of Next is easier to check and has no leftovers.

Restoring a pointer brings a lifetime risk. A nested handler may unload the window on which the waiting click happened, and FormUnloaded clears clicked_ precisely so that nothing refers to that form any more. Putting the old pointer back blindly would undo this. The helper therefore remembers the number of the control's window as well, and restores the control only if windows_ still contains that number. It never dereferences the saved pointer, which could be dangling by then. A number is safer here than the form's address, because numbers grow with each load, while an address can be used again. A window that is unloaded and loaded again during the wait therefore doesn't get its old click back, which is the same outcome as today.

Hidden deserves the same treatment. It calls platform.OnKeep, which by its description keeps what closing the windows would keep while play goes on, and a running round pauses. The page probably can call it while a click is still held up, and if pausing goes through a click on a button, clicked_ would be left on that button. Using the helper there costs one line and keeps the two cases consistent.

handler_ stays as it is. It is increased on each Entered and goes with each sound, and setting it back after a nested handler would let the next event receive a number that was already used. In Entered I also leave clicked_ alone for None, because an empty event begins no handler. Whether the platform ever passes None to Entered still has to be checked, but the case is harmless either way. Every other kind except Click clears clicked_ as before.

Some behaviour follows without extra code. With no click under way the helper saves null and false and puts the same back. A finished click also no longer lingers in clicked_ once Next returns, since the value from before the click is restored, and this makes the statement that clicked_ stands only while a click is handled more accurate. Platform::DoEvents lets waiting timers through after the input, and I still have to check whether those ticks pass through Next; the new lines act on what Next serves.

Tests should drive the front end with lines from the page. One should click a control whose handler asks and then refuses, and expect "refused" with that control's id after the answer. A second should let a tick and an ordinary click come during a soft click's wait, and expect their sounds to be told while the rest of the soft click stays silent, also when the line served in between is another "softly". A third should unload the clicked window during the wait and expect no "refused" afterwards.

@@ -4,7 +4,9 @@
  * loaded form gets a number in windows_, and that number times ids::kPerForm names the window on
  * the page. Changed controls collect in dirty_ until TellChanges, which runs before every Say, so
  * a command always follows the state it refers to. Guided windows get key handling as well, and
- * their guide's description is sent only where it differs from the last.
+ * their guide's description is sent only where it differs from the last. A handler may wait in the
+ * middle of a click; what Next serves meanwhile runs with that click put aside, and it goes on as it
+ * was afterwards.
  */
 #include "window/web/web.h"
 
@@ -40,6 +42,35 @@
   const std::string clicks = keys.Hear(key, false, now).clicks;
   return clicks.empty() ? nullptr : keys.ClickFor(clicks);
 }
+
+// Puts the click whose handler is under way aside, so that what runs meanwhile is neither silenced by it nor
+// taken for it. At the end of the scope the click stands as before, unless its window has gone.
+template <class Windows>
+class Aside {
+ public:
+  // `window` is the number in `windows` of the window with the clicked control, 0 if there is none.
+  Aside(Control*& clicked, bool& softly, const Windows& windows, int window)
+      : clickedNow_(clicked),
+        softlyNow_(softly),
+        windows_(windows),
+        window_(window),
+        clicked_(std::exchange(clicked, nullptr)),
+        softly_(std::exchange(softly, false)) {}
+  Aside(const Aside&) = delete;
+  ~Aside() {
+    // The control may be destroyed by now, so only the number is looked up; none is used twice.
+    clickedNow_ = windows_.contains(window_) ? clicked_ : nullptr;
+    softlyNow_ = softly_;
+  }
+
+ private:
+  Control*& clickedNow_;
+  bool& softlyNow_;
+  const Windows& windows_;
+  const int window_;
+  Control* const clicked_;
+  const bool softly_;
+};
 
 }  // namespace
 
@@ -161,6 +192,9 @@
 // --- What the player does ------------------------------------------------------------------------
 
 Event WebFrontEnd::Next(const Wait& wait) {
+  // The handler that waits here may be that of a click. All that is served before Next returns has
+  // handlers of its own.
+  const Aside click(clicked_, softly_, windows_, clicked_ ? IdOf(clicked_->form) : 0);
   // A wait that serves nothing flushes without telling guides.
   const bool sleeps = wait.serving == Wait::Serving::Nothing;
   if (wait.serving == Wait::Serving::All)
@@ -174,9 +208,15 @@
   // For ever goes to the page as -1; a deadline already past gives 0.
   const double left = until == Wait::kForever ? -1 : std::max(0ll, until - Milliseconds());
   const int length = page::Wait(left, static_cast<int>(wait.serving));
-  // An event line becomes an Event; with none, a wait serving all that is due gives a Tick.
+  // An event line is carried out, or becomes an Answer; with none, a wait serving all that is due
+  // makes a Tick.
   if (length > 0) return Take(host::Taken(length), wait);
-  if (wait.serving == Wait::Serving::All && wait.until <= Milliseconds()) return {Event::Kind::Tick};
+  if (wait.serving == Wait::Serving::All && wait.until <= Milliseconds()) {
+    // Handed on from here and not returned: its handler has to be over before the click that was put
+    // aside comes back.
+    platform.Enter({.kind = Event::Kind::Tick});
+    return {};
+  }
   // Nothing came, so the chore runs; one that returns false is dropped.
   if (idle && !idle->chore()) idle->chore = nullptr;
   return {};
@@ -238,7 +278,8 @@
     if (window.keys) window.keys->Press(&control);
     player::Click(control);
   } else if (what == "softly") {
-    // softly_ silences PlayWave and Refused for as long as this click lasts.
+    // softly_ silences PlayWave and Refused for as long as this click lasts, but not for what comes
+    // while its handler waits: Next turns it off for that, and on again afterwards.
     softly_ = true;
     player::Click(control);
     softly_ = false;
@@ -295,10 +336,19 @@
   // handler_ counts handlers entered and goes with each sound.
   ++handler_;
   // clicked_ stands only while a click is being handled, so Refused tells only of clicks.
-  if (event.kind != Event::Kind::Click) clicked_ = nullptr;
+  switch (event.kind) {
+    case Event::Kind::Click:   // Clicked tells the control
+    case Event::Kind::Answer:  // goes back to the handler that asked, which may be that of a click
+    case Event::Kind::None:    // begins no handler
+      break;
+    default:
+      clicked_ = nullptr;
+  }
 }
 
 void WebFrontEnd::Hidden() {
+  // The page may be hidden while a click is being handled; what is done here isn't part of that click.
+  const Aside click(clicked_, softly_, windows_, clicked_ ? IdOf(clicked_->form) : 0);
   if (platform.OnKeep) platform.OnKeep();
 }
 
@@ -376,7 +426,7 @@
 }
 
 void WebFrontEnd::Refused() {
-  // Nothing for a soft click.
+  // Nothing for a soft click. After a wait in its handler clicked_ is still the control of this click.
   if (!clicked_ || softly_) return;
   if (const int id = IdOf(clicked_->form)) Say("refused").Member("id", ids::Of(id, *clicked_)).Close('}');
 }
@@ -437,7 +487,8 @@
 void WebFrontEnd::FormHidden(Form& form) { SayForm("hide", form); }
 
 void WebFrontEnd::FormUnloaded(Form& form) {
-  // Nothing may refer to the form after this: clicked_, windows_ and dirty_ let go of it.
+  // Nothing may refer to the form after this: clicked_, windows_ and dirty_ let go of it. A click on it
+  // that was put aside doesn't come back, as its window's number is no longer in windows_.
   if (clicked_ && &clicked_->form == &form) clicked_ = nullptr;
   SayForm("gone", form);
   std::erase_if(windows_, [&](const auto& each) { return each.second.form == &form; });
